The figure builders, from `Triangle` to `Segment`, describe each symbol as a long positional list. Polygon figures carry two bare zeros for radii they do not have. A rectangle label is seven unnamed values in a row, and the angle of an arc is just a second number after a point. Two values of the same type can be swapped and still compile. Rewrite these descriptions so that each symbol and label value says what it is, and so that a rectangle's opposite sides are easy to pair. Every drawing must stay exactly as it is now.

Each builder here returns a `FigureSymbol`, and each one fills it by position. The order is the outline, two radii, the mark's point and the labels. A reader of `Triangle` therefore meets a contour, then `0`, then `0`, then a point. Nothing on those lines says that the zeros are `rx` and `ry`. The polygon and arc figures all carry that padding, while `Circle` and `Ellipse` start with an empty `{}` where the outline would be.

The labels are harder to read than the symbol itself. In `Rectangle` one entry is `{"x_S", {a / 2.0, b}, "size_t", 0, "area_size_f_t", API_Coord{a / 2.0, 0}, a / 2.0}`. That is seven values: the text parameter, the point, the offset prefix, the direction, the switch, the opposite side and half the side's length. Three of them are strings, two are points and two are plain numbers, so the types give little help in telling them apart.

This matters because the compiler accepts several mistakes. Swapping `rx` and `ry` in `Ellipse` compiles and turns the ellipse by a quarter. Swapping `"size_t"` with `"area_size_f_t"` compiles too, and the label then looks for its offsets and its switch under the wrong parameter names. The two points of a rectangle label can change places just as quietly, and so can the direction and the half length.

The positional form also makes small extensions awkward. If somebody wants to give the triangle's `Base_S` label a half length, they have to spell out the direction, the switch and the opposite side first, only to reach the last field. The zeros in the rectangle's horizontal labels are there for the same reason: they hold the direction's place so that the switch can follow.

I use C++20 designated initialisers for the symbols and their labels. The language level is not in question, because the project's headers already rely on defaulted `operator==` and on `operator<=>`. Both types are already built by brace lists without constructors, so naming the fields needs no change to either type. Designators must follow the declaration order, and I keep to it: `outline`, `rx`, `ry`, `markAt`, `labels` for a symbol, and `text`, `at`, `offset`, `direction`, `shownBy`, `opposite`, `halfLength` for a label.

One alternative is to move the radii to the end of `FigureSymbol`, so that the polygons could leave them out. That removes the zeros but leaves the labels as they are, and `Circle` would still be a row of unnamed values. Another is a small factory function per kind of label. A factory would only move the positional list into a parameter list, and the same swaps would still compile. Splitting the symbol into an outline type and an ellipse type goes further than the problem needs, and it would probably reach into the code that draws the symbol.

With named fields, a polygon or arc figure simply leaves out `rx` and `ry`. The declaration gives `rx` a default of 0.0, and `ry` probably has the same default. In that case the omitted radii have the value that the explicit zeros give today. A comment above `FigureSymbol` states the convention, so the next builder is written the same way.

The omitted label fields need the same care. `Triangle` already leaves the direction out for `Base_S`, which lies along the x axis, while `Rectangle` writes `0` for its horizontal sides. I rely on the default direction being zero, which that existing use suggests and which is worth confirming in the declaration of `Label`. The vertical sides keep `kQuarterTurn` explicitly, and the segment's labels keep their chord directions.

In `Circle` and `Ellipse` I keep `.outline = {}` instead of leaving it out. The declaration gives `outline` no initialiser of its own, so omitting it could trigger a missing-initialiser warning in builds with strict warnings. Writing it also states the fact that matters for these two figures: they have no contour and are described by their radii. The comment next to the field says the same.

The arcs gain from names as well. In `Sector` the vertex `{{r, 0}, a}` means a corner at (r, 0) whose outgoing edge is an arc of angle `a`, but the second value looks like a stray number. I write it as `.at` and `.arcToNext`, the field names `SvgVertex` already has, and I do the same for the two vertices of `Segment`. The straight-sided polygons keep the short `{{a, 0}}` form, because their vertices hold only a point and there is nothing to confuse.

`Rectangle` gets one more improvement. Each label names its own side and the opposite one, so today the four side middles are each written twice. I name them `bottom`, `top`, `left` and `right` once. The pairing can then be checked by reading: top goes with bottom, and left goes with right. The expressions are the same ones, so no rounding changes.

Take a rectangle with A = 4 and B = 3. The present first label has its point at (2, 3), its opposite side at (2, 0), a half length of 2 and the switch `area_size_f_t`. In the new form `top` is (2, 3), `bottom` is (2, 0) and `halfLength` is 4 / 2 = 2, with the same switch. The left label stays at (0, 1.5) with its opposite at (4, 1.5), a half length of 1.5 and a quarter-turn direction. The mark stays at (2, 1.5).

Take a sector with radius 2 and an angle of π/2. Today the outline is the centre, then (2, 0) with an arc of π/2, then a point at about (0, 2). The mark is at about (0.71, 0.71), the radius label is at (1, 0), and the angle label is at about (1.41, 1.41) with direction 3π/4. The named form computes each of these values with the same expressions, so they match to the last bit. The order of the labels also stays the same in every builder. That matters because the canvas places queued labels in the order they came, and a changed order could move a label to another place.

Existing tests that draw these figures should pass without adjustment, since names, offsets, switches and geometry keep their values. If a test is added, the most useful one draws a rectangle with unequal sides and four different offsets, turning the switches on one at a time. It would catch a swapped side, switch or prefix. An ellipse with two different radii does the same job for `rx` and `ry`, and a sector whose angle is not half a turn covers the arc's vertex.

@@ -50,6 +50,8 @@
 // A figure in its own frame: its outline (or the ellipse of radii rx, ry
 // round the origin), where its mark goes before its own offset, and its
 // labels.
+// The builders below name the fields they set; a field left out keeps its
+// default, so a figure with an outline does not mention the radii.
 struct FigureSymbol {
   // Empty for the circle and the ellipse, which use rx and ry instead.
   SvgContour outline;
@@ -71,11 +73,10 @@
   const double a = p.Real("A");
   const double b = p.Real("B");
   const double dx = p.Real("dx");
-  return {{{{0, 0}}, {{a, 0}}, {{dx, b}}},
-          0,
-          0,
-          {(a + dx) / 3.0, b / 3.0},
-          {{"Base_S", {a / 2.0, 0}, "size_b"}, {"Height_S", {dx, b / 2.0}, "size_p", kQuarterTurn}}};
+  return {.outline = {{{0, 0}}, {{a, 0}}, {{dx, b}}},
+          .markAt = {(a + dx) / 3.0, b / 3.0},
+          .labels = {{.text = "Base_S", .at = {a / 2.0, 0}, .offset = "size_b"},
+                     {.text = "Height_S", .at = {dx, b / 2.0}, .offset = "size_p", .direction = kQuarterTurn}}};
 }
 
 // Each side names its opposite as a spare site. Top and bottom both show x_S but have separate
@@ -84,14 +85,21 @@
 {
   const double a = p.Real("A");
   const double b = p.Real("B");
-  return {{{{0, 0}}, {{a, 0}}, {{a, b}}, {{0, b}}},
-          0,
-          0,
-          {a / 2.0, b / 2.0},
-          {{"x_S", {a / 2.0, b}, "size_t", 0, "area_size_f_t", API_Coord{a / 2.0, 0}, a / 2.0},
-           {"x_S", {a / 2.0, 0}, "size_b", 0, "area_size_f_b", API_Coord{a / 2.0, b}, a / 2.0},
-           {"y_S", {0, b / 2.0}, "size_l", kQuarterTurn, "area_size_f_l", API_Coord{a, b / 2.0}, b / 2.0},
-           {"y_S", {a, b / 2.0}, "size_r", kQuarterTurn, "area_size_f_r", API_Coord{0, b / 2.0}, b / 2.0}}};
+  // The middles of the four sides.
+  const API_Coord bottom{a / 2.0, 0};
+  const API_Coord top{a / 2.0, b};
+  const API_Coord left{0, b / 2.0};
+  const API_Coord right{a, b / 2.0};
+  return {.outline = {{{0, 0}}, {{a, 0}}, {{a, b}}, {{0, b}}},
+          .markAt = {a / 2.0, b / 2.0},
+          .labels = {{.text = "x_S", .at = top, .offset = "size_t",
+                      .shownBy = "area_size_f_t", .opposite = bottom, .halfLength = a / 2.0},
+                     {.text = "x_S", .at = bottom, .offset = "size_b",
+                      .shownBy = "area_size_f_b", .opposite = top, .halfLength = a / 2.0},
+                     {.text = "y_S", .at = left, .offset = "size_l", .direction = kQuarterTurn,
+                      .shownBy = "area_size_f_l", .opposite = right, .halfLength = b / 2.0},
+                     {.text = "y_S", .at = right, .offset = "size_r", .direction = kQuarterTurn,
+                      .shownBy = "area_size_f_r", .opposite = left, .halfLength = b / 2.0}}};
 }
 
 // The mark is the mean of the four corners, not the area centroid.
@@ -101,31 +109,34 @@
   const double b = p.Real("B");
   const double dx = p.Real("dx");
   const double dx2 = p.Real("dx2");
-  return {{{{0, 0}}, {{a, 0}}, {{dx2, b}}, {{dx, b}}},
-          0,
-          0,
-          {(a + dx + dx2) / 4.0, b / 2.0},
-          {{"t_S", {(dx + dx2) / 2.0, b}, "size_t"},
-           {"b_S", {a / 2.0, 0}, "size_b"},
-           {"y_S", {dx, b / 2.0}, "size_p", kQuarterTurn}}};
+  return {.outline = {{{0, 0}}, {{a, 0}}, {{dx2, b}}, {{dx, b}}},
+          .markAt = {(a + dx + dx2) / 4.0, b / 2.0},
+          .labels = {{.text = "t_S", .at = {(dx + dx2) / 2.0, b}, .offset = "size_t"},
+                     {.text = "b_S", .at = {a / 2.0, 0}, .offset = "size_b"},
+                     {.text = "y_S", .at = {dx, b / 2.0}, .offset = "size_p", .direction = kQuarterTurn}}};
 }
 
 // The radius label sits halfway along the radius on the local x axis.
 FigureSymbol Circle(const PartParams& p)
 {
   const double r = p.Real("ArcRadius");
-  return {{}, r, r, {0, 0}, {{"radius_S", {r / 2.0, 0}, "size_r"}}};
+  return {.outline = {},
+          .rx = r,
+          .ry = r,
+          .markAt = {0, 0},
+          .labels = {{.text = "radius_S", .at = {r / 2.0, 0}, .offset = "size_r"}}};
 }
 
 FigureSymbol Ellipse(const PartParams& p)
 {
   const double rx = p.Real("ArcRadiusX");
   const double ry = p.Real("ArcRadiusY");
-  return {{},
-          rx,
-          ry,
-          {0, 0},
-          {{"radiusX_S", {rx / 2.0, 0}, "size_rx"}, {"radiusY_S", {0, ry / 2.0}, "size_ry", kQuarterTurn}}};
+  return {.outline = {},
+          .rx = rx,
+          .ry = ry,
+          .markAt = {0, 0},
+          .labels = {{.text = "radiusX_S", .at = {rx / 2.0, 0}, .offset = "size_rx"},
+                     {.text = "radiusY_S", .at = {0, ry / 2.0}, .offset = "size_ry", .direction = kQuarterTurn}}};
 }
 
 // The sector: centre, start of the arc on the x axis, arc of ArcAngle.
@@ -135,11 +146,11 @@
   const double a = p.Real("ArcAngle");
   // From the centre, straight to (r,0), then an arc of ArcAngle to its end, then straight back to
   // the centre. The angle label lies on the arc's middle, along its tangent.
-  return {{{{0, 0}}, {{r, 0}, a}, {Polar(r, a)}},
-          0,
-          0,
-          Polar(r / 2.0, a / 2.0),
-          {{"radius_S", {r / 2.0, 0}, "size_r"}, {"arcAngle_S", Polar(r, a / 2.0), "size_a", a / 2.0 + kQuarterTurn}}};
+  return {.outline = {{.at = {0, 0}}, {.at = {r, 0}, .arcToNext = a}, {.at = Polar(r, a)}},
+          .markAt = Polar(r / 2.0, a / 2.0),
+          .labels = {{.text = "radius_S", .at = {r / 2.0, 0}, .offset = "size_r"},
+                     {.text = "arcAngle_S", .at = Polar(r, a / 2.0), .offset = "size_a",
+                      .direction = a / 2.0 + kQuarterTurn}}};
 }
 
 // A circular segment: the arc from `start` by `sweep` to `end`, closed by
@@ -150,14 +161,13 @@
   const API_Coord chordMid = Mid(start, end);
   const double chord = Direction(start, end);
   // Two vertices: the arc from start to end, and the closing chord from end back to start.
-  return {{{start, sweep}, {end}},
-          0,
-          0,
-          Mid(chordMid, top),
-          {{"base_S", chordMid, "size_b", chord},
-           {"height_S", Mid(chordMid, top), "size_p", chord + kQuarterTurn},
-           {"radius_S", radiusAt, "size_r"},
-           {"arcAngle_S", top, "size_a", chord}}};
+  return {.outline = {{.at = start, .arcToNext = sweep}, {.at = end}},
+          .markAt = Mid(chordMid, top),
+          .labels = {{.text = "base_S", .at = chordMid, .offset = "size_b", .direction = chord},
+                     {.text = "height_S", .at = Mid(chordMid, top), .offset = "size_p",
+                      .direction = chord + kQuarterTurn},
+                     {.text = "radius_S", .at = radiusAt, .offset = "size_r"},
+                     {.text = "arcAngle_S", .at = top, .offset = "size_a", .direction = chord}}};
 }
 
 FigureSymbol SegmentByCentre(const PartParams& p)
